The fleet organizer end-to-end tests count seated captains and reject duplicates, but they do not compare the captains with the characters who have joined the campaign. A finish that seats someone who has not joined, and leaves a joined character without a ship, could pass. The committed finish should be checked against the joined characters, and the refused one should confirm how many have joined.

In the committed-finish test, each ship in a unit must have a captain other than `kNone`, and `seatedChara` catches a captain who appears twice. After the loop the test expects seven seated ships, ship 4 in the first slot of unit 1, and character 2 as that ship's captain. These checks fix how many captains there are and that they differ, but apart from character 2 they say nothing about who the captains are. The refused-finish test has a similar gap: for the refusal it checks that the notice shows and that the phase is still 1, without looking at the joined characters who make the refusal correct.

A hypothetical result shows the gap. Suppose characters 0 to 6 have joined, and the committed units hold captains 0, 1, 3, 4, 5, 30 and 2. All seven are different and the ship count is right, so the present captain checks accept this, although 30 has not joined and 6 has no ship. With the new checks, the loop reports character 30 as not joined, and the pass over the player's characters reports 6 as having no ship. If the captains are 0 to 6 instead, both checks hold.

I take membership from the saved campaign data itself. `CharaWork` defines `notJoined` as zero for a joined character and has a separate `lost` field, and its comment says that a character is available only when both are zero. `HasJoined` applies those two conditions and also limits the index to `kPlayerCharaCount`, because the records from 40 upwards are not characters the player commands. Writing the expected captain numbers into the test would be shorter, but it would fix how the assistant distributes the officers and how roster codes map to character indices. This test is not about either of those.

Both directions need their own check. Testing each captain for membership finds a stranger, and testing each joined character for a seat finds someone left over. Comparing `JoinedCount` with `seatedShips` alone would miss the example above, because seven equals seven there. I still keep that comparison, since it shows at once when the roster itself has a different size. The membership check comes after the assertion against `kNone`, so an empty captain byte still stops the test with its own message. The failure texts give the character's index, in the same way as the existing text for a character seated twice.

For the refused finish I expect seven joined characters, with character 2 among them. Seven is one more than the six slots of a unit, so the one unit that the assistant fills cannot hold them all. Both tests should replace the roster member with the same seven characters, so character 2 is the one left over in each. I leave the phase check as it is and do not compare the ship assignments there, because that would need the state from before the assistant runs. Nothing in the event timing or the driver arguments has to change.

@@ -41,6 +41,18 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(badge.data()), std::streamsize(badge.size()));
   return badge;
+}
+
+// Whether a character is one of the player's, has joined and is not lost:
+// the ones a finished organisation must give a ship.
+bool HasJoined(const GameData& d, uint32_t c) {
+  return c < kPlayerCharaCount && d.chara[c].notJoined == 0 && d.chara[c].lost == 0;
+}
+uint32_t JoinedCount(const GameData& d) {
+  uint32_t count = 0;
+  for (uint32_t c = 0; c < kPlayerCharaCount; ++c)
+    if (HasJoined(d, c)) ++count;
+  return count;
 }
 
 // The centre of a hiragana key of the soft keyboard.
@@ -140,6 +152,10 @@
   EXPECT_EQ(copied, std::string(badge.begin(), badge.end()));
   // Refused: nothing of the organisation was written, and the opening goes on.
   EXPECT_EQ(d.mapState.phase, 1);
+  // The cause of the refusal: seven characters have joined, one more than
+  // the unit the assistant fills has slots.
+  EXPECT_EQ(JoinedCount(d), 7u);
+  EXPECT_TRUE(HasJoined(d, 2)) << "the character the assistant leaves out";
   if (!testing::Test::HasFailure()) e2e::RemoveTree(dir);
 }
 
@@ -242,6 +258,7 @@
       EXPECT_EQ(d.ownShips[s].absent, 0u);
       const uint8_t c = d.ownShips[s].captain;
       ASSERT_NE(c, kNone) << "ship " << int(s);
+      EXPECT_TRUE(HasJoined(d, c)) << "character " << int(c) << " seated without having joined";
       EXPECT_FALSE(seatedChara[c]) << "character " << int(c) << " seated twice";
       seatedChara[c] = true;
     }
@@ -250,6 +267,12 @@
     EXPECT_EQ(unit.absent, ships ? 0u : 1u) << "unit " << u;
   }
   EXPECT_EQ(seatedShips, 7u);
+  // The finish commits only when nobody who has joined is left over.
+  EXPECT_EQ(JoinedCount(d), seatedShips);
+  for (uint32_t c = 0; c < kPlayerCharaCount; ++c)
+    if (HasJoined(d, c)) {
+      EXPECT_TRUE(seatedChara[c]) << "character " << c << " has joined but has no ship";
+    }
   EXPECT_EQ(d.ownUnits[1].ships[0], 4);  // the first cruiser
   EXPECT_EQ(d.ownShips[4].captain, 2);   // the character the assistant left out
   for (uint32_t s = 0; s < kOwnShipCount; ++s)
